Pasting a single grade while several grade cells are selected fills only one cell, the one the paste starts from, and the rest of the selection is ignored. Spreadsheets put the value into every selected cell, and a teacher giving a group of students the same mark expects that here too. When the clipboard holds one value, no cell editor is open and the selection covers more than one grade cell, the value should go into each selected grade cell. Selected columns outside the grades stay untouched. Pasting larger blocks, and pasting into an open editor's cell, should work as before.

pasteCells works out one starting cell and hands the clipboard block to PlanPaste from there. The start is the editor's cell when the editor is visible, else the grid's current cell, else student 0 at the coursework. The selection plays no part in this. A clipboard with a single value is therefore a block of one row and one cell, and it gives a plan with at most one cell, however many cells the teacher has selected.

Take the clipboard text "90" and a selection over grid rows 2 to 4 in column 4, with the current cell at row 2. Today start becomes student 1 with the coursework field, and the plan holds one cell with "90" for student 1. Students 2 and 3 get nothing, although their cells are selected. With the new code the plan holds three cells, the coursework of students 1, 2 and 3, each with "90".

ClearSelectedCells already contains the needed walk: it clips the first selected range to student rows and to the columns from kFirstGradeColumn to kLastGradeColumn, and collects a PasteCell for each cell. I move that loop into a local function, GradeCellsIn, which takes the range, the last row and the text. Clearing then passes an empty string and pasting passes the clipboard value. It stays a free function in an unnamed namespace because it needs no member of GridClipboard, so the class declaration is unaffected. ClearSelectedCells keeps its own early return for a course without students or without a selection, and it still calls WriteCells with the same cells in the same order.

Another way would be to repeat the value into a block as large as the selection and let PlanPaste lay it out from start. That depends on start being the top left corner of the selection, and the current cell need not be there: a selection extended upwards probably keeps its current cell at the bottom. Such a block would run downwards from the wrong row. Building the cells from the range itself avoids this, and it also leaves PlanPaste to do what it does for real blocks.

The fill applies under three conditions. The editor must not be open over a cell, because then the paste is meant for that cell, so I keep the existing visibility test in a variable named editing and use it twice. The block must be exactly one row with one cell. Finally, the clipped selection must contain more than one grade cell; with one or none, the ordinary plan stands, including the clamping of a start column left of the grades to the coursework.

Clipping matters when the selection is wider than the grades. With "90" and a selection over rows 1 and 2, columns 1 to 6, GradeCellsIn yields six cells, columns 4 to 6 of both rows, and columns 1 to 3 are left out. The total is among them, so "90" is also given to the total as its own cell, after the two grades of the same row. For a course whose first row is a placeholder, students is 0, the row loop has nothing to visit, and the fill does not happen.

PlanPaste delivers its texts with the blanks trimmed, so the fill trims the value with TrimmedBlanks before using it. The row and column counts of the replaced plan are set to 0, since a fill leaves out no part of the clipboard. The filled cells travel in the same PastePlan as any other paste, so they should be written as one undo step and a refused cell should be named in the usual note. The writing code probably also makes the first filled cell current, which should be checked for a selection made upwards.

A test should pin down the three-row example, including one undo that restores all three students. It should also cover a selection reaching into the name columns, a selection of a single grade cell, and an open editor, where only the editor's cell changes. A block of two rows pasted over a larger selection should still land from the starting cell without being repeated, and clearing a selection should still empty the same cells.

@@ -1,7 +1,8 @@
 // Copy and paste of grade cells, as spreadsheets exchange them (tabs between
 // cells, line ends between rows). The core lays a block out over the grade
-// columns (gradefile/Clipboard); each cell is then written through as if it
-// had been typed, and the whole paste is one step to undo.
+// columns (gradefile/Clipboard), and a single value fills the grade cells
+// selected; each cell is then written through as if it had been typed, and
+// the whole paste is one step to undo.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,20 @@
 #include "gradefile/Clipboard.h"
 #include "printing/qt/QtText.h"
 #include "text/Blanks.h"
+
+namespace {
+
+// The grade cells of `range`, row by row, each to take `text`. The range is clipped to the grid
+// rows 1 to `lastRow` and to the grade columns, so it may give no cell at all.
+std::vector<PasteCell> GradeCellsIn(const GridRange& range, int lastRow, const std::string& text) {
+  std::vector<PasteCell> cells;
+  for (int r = std::max(1, range.Top); r <= std::min(range.Bottom, lastRow); ++r)
+    for (int c = std::max(range.Left, kFirstGradeColumn); c <= std::min(range.Right, kLastGradeColumn); ++c)
+      cells.push_back({{StudentOfRow(r), FieldOfColumn(c)}, text});
+  return cells;
+}
+
+}  // namespace
 
 GridClipboard::GridClipboard(QWidget& window, GradeBook& book, EditingView& view, DialogSeam& dialogs,
                              WindowHooks hooks)
@@ -81,15 +96,27 @@
   // FieldOfColumn clamps, so a start column left of the grades becomes the coursework and one
   // right of them becomes the total; with no editor and no current row, the paste starts at
   // student 0.
-  if (view_.editor().Field()->isVisible() && view_.editor().Row() >= 1)
+  const bool editing = view_.editor().Field()->isVisible() && view_.editor().Row() >= 1;
+  if (editing)
     start = {StudentOfRow(view_.editor().Row()), FieldOfColumn(view_.editor().Column())};
   else if (view_.studentGrid()->currentRow() >= 1)
     start = {StudentOfRow(view_.studentGrid()->currentRow()), FieldOfColumn(view_.studentGrid()->currentColumn())};
   // A placeholder first row stands for a course without students, so the plan is given room for no
   // rows.
-  const bool students = !view_.rows().empty() && !view_.rows().front().IsPlaceholder();
-  const PastePlan plan =
-      PlanPaste(SplitClipboardText(*bytes), start, students ? static_cast<int>(view_.rows().size()) : 0);
+  const int students =
+      view_.rows().empty() || view_.rows().front().IsPlaceholder() ? 0 : static_cast<int>(view_.rows().size());
+  const CellBlock block = SplitClipboardText(*bytes);
+  PastePlan plan = PlanPaste(block, start, students);
+  // A single value goes into every grade cell selected, as in a spreadsheet, when there is more
+  // than one; an open editor takes it for its own cell alone.
+  if (!editing && block.size() == 1 && block.front().size() == 1) {
+    const std::vector<GridRange> ranges = view_.studentGrid()->SelectedRanges();
+    if (!ranges.empty()) {
+      const std::string value(TrimmedBlanks(block.front().front()));
+      std::vector<PasteCell> filled = GradeCellsIn(ranges.front(), students, value);
+      if (filled.size() > 1) plan = {std::move(filled), 0, 0};
+    }
+  }
 
   QStringList notes;
   QStringList tooLong;
@@ -157,10 +184,5 @@
   const bool students = !view_.rows().empty() && !view_.rows().front().IsPlaceholder();
   const std::vector<GridRange> ranges = view_.studentGrid()->SelectedRanges();
   if (!students || ranges.empty()) return;
-  const GridRange& range = ranges.front();
-  std::vector<PasteCell> cleared;
-  for (int r = std::max(1, range.Top); r <= std::min(range.Bottom, static_cast<int>(view_.rows().size())); ++r)
-    for (int c = std::max(range.Left, kFirstGradeColumn); c <= std::min(range.Right, kLastGradeColumn); ++c)
-      cleared.push_back({{StudentOfRow(r), FieldOfColumn(c)}, std::string()});
-  WriteCells(cleared);
+  WriteCells(GradeCellsIn(ranges.front(), static_cast<int>(view_.rows().size()), std::string()));
 }
